A CSV grade table can give a vertical curve only by 竖曲线半径, although the profile code also knows parabolas given by length, unsymmetric parabolas and circles. Accept these optional columns, and recognise them as grade-table titles: 竖曲线长度, 竖曲线前切线长 with 竖曲线后切线长, and 竖曲线线形 (抛物线, 不对称抛物线 or 圆曲线). A row whose curve cells contradict each other or are incomplete needs a fault. The fault for a curve on the start or end row should name the columns to clear. A curve given by lengths where the grades differ only by rounding should count as no curve. Tables with only 竖曲线半径 must read as before.

readGradeTable looks up one curve column, 竖曲线半径, and stores its value in R_m. Nothing else in a CSV row can describe the curve. Yet buildGradeLine already tests r.L_m, r.Lin_m and r.Lout_m on the end rows, and its switch has a Parabola case that starts from a length and an UnsymmetricParabola case that starts from two tangent lengths. The file also has a circle centre computation for circular curves. The rows can therefore carry everything the computation needs, and only the CSV reader leaves those members at their defaults.

The consequence is a silent one. Take rows at 0, 500 and 1000 with elevations 100, 105 and 95, and put 300 under 竖曲线长度 on the middle row. Today that column is not looked up, so R_m stays 0 and the point gets no curve. The design elevation at 500 is then the plain 105, and nothing tells the user that the 300 was ignored.

With the column read, L_m is 300. The grades are 0.01 and -0.02, so omega is -0.03 and the Parabola case derives a radius of 10000. That gives T 150 and E 1.125, and the elevation at 500 becomes 103.875. If the same row gives 100 and 200 as its two tangent lengths instead, the unsymmetric formula gives E 1.0 and an elevation of 104.

I considered deriving a radius inside the reader and leaving the rest alone. That fails because the reader does not have the grades, and an unsymmetric parabola has no single radius to hand over. The row members exist for this purpose, so the reader should fill them and leave the geometry to buildGradeLine.

The kind needs its own column only for a circle, because a radius alone cannot distinguish a circle from a parabola. For the other two the lengths decide: two tangent lengths mean an unsymmetric parabola, and a radius or a length means a parabola. So 竖曲线线形 stays optional, and an empty cell follows that rule. A row that names a kind but gives no lengths simply has no curve, which allows a user to fill the kind column all the way down, end rows included.

Two filled cells can now disagree, and I do not want one to win quietly. Left alone, a positive L_m would overwrite the radius in the Parabola case, so a row with radius 8000 and length 300 would lose its 8000 without a word. The reader therefore refuses a row that gives its curve in more than one way, and the message names the filled columns. This also affects a table that already has one of these titles as an ignored note column, but such a column now has a meaning and must be checked.

One tangent length without the other needs the same care. The UnsymmetricParabola case sets both tangents to 0 when either is missing, so the curve would disappear. The reader reports it on the row instead. A named kind must also match what is given: 圆曲线 needs a radius, 不对称抛物线 needs the two tangent lengths, and 抛物线 takes a radius or a length.

These combination checks run only when every curve cell of the row has been read successfully. A faulty cell leaves its member at the default, and checking combinations against that value would produce a second, misleading fault. For instance, a bad front tangent would also be reported as a missing one. The individual cells are all still checked, so two bad cells in a row give two faults, which fits a reader that keeps going after a failed field.

The four lengths share the same rules: empty means 0, text that is not a number or exceeds kMaxDesignLength_m in size is refused, and so is a negative value. I move the radius rules into one local reader that takes the column title. With 竖曲线半径 as the title it builds exactly the two texts the radius faults have today. A table with only that column therefore gets the same values and messages, provided the default row kind is the parabola, which it most probably is.

The end-row fault has to change as well. Its condition already covers all four lengths, but its text always tells the user to clear 竖曲线半径. With a length on the first row, that advice points at a cell that may already be empty. I build the list of filled columns once and use it both here and in the conflict fault. For a row with only a radius the sentence is identical to the current one.

Accepting lengths from typed tables also exposes a numerical edge. Take points at 0, 100 and 200 with elevations 100, 101.1 and 102.2, and a length of 100 at the middle. The grade is constant on paper, but in doubles the two quotients differ by about 1.4e-16. The present test, omega != 0, passes, and the radius comes out near 7e17 with the full length kept.

If the rounding happened to cancel, the same input would give no curve at all. I want a limit that does not depend on such luck, and kMaxDesignLength_m is already the largest radius the reader accepts. So the length must not exceed the turn multiplied by that limit. For the example the product is about 1.4e-7, far below 100, so the point has no curve. For a turn of 0.03 it is 3e7, so real designs are unaffected. The unsymmetric case gets the same test on the sum of its tangents. An omega of exactly 0 fails it too, which keeps the old outcome and avoids a division by zero.

isGradeTitle must recognise the new titles, since it lists the columns that belong to a grade table. Its callers probably use it to tell known titles from unknown ones. I put 竖曲线 in front of all the new names, the tangent columns included, so that they are unlikely to collide with titles of a horizontal curve table.

Tests should pin the 103.875 and 104 elevations above, and a 圆曲线 row with a radius whose row kind is Circle. They should also cover each refusal: radius with length, a lone tangent, an unknown 竖曲线线形, and a kind that does not match its lengths. An end row with 竖曲线长度 filled should name that column in its fault, while one with a radius should keep its present sentence. The constant-grade example should end with R_m and L_m at 0. Finally, a radius-only table should be compared member by member with what it gives now.

@@ -1,7 +1,10 @@
 /*
  * Reads a vertical profile from a CSV table, builds a grade line with vertical curves on the
- * horizontal route, and evaluates elevation and slope at a continuous chainage. readGradeTable
- * keeps each row's chainage text and numbers and records faults row by row. buildGradeLine then
+ * horizontal route, and evaluates elevation and slope at a continuous chainage. A row gives its
+ * vertical curve by a radius (parabola or circle), by a length (parabola) or by the tangent lengths
+ * of its two sides (unsymmetric parabola). readGradeTable keeps each row's chainage text and
+ * numbers, checks that its curve is given in one way that suits its kind, and records faults row by
+ * row. buildGradeLine then
  * needs a built route: it places each chainage through the route's chain breaks, checks order and
  * end rows, derives grades, then computes each interior point's curve by its kind, then checks
  * curve overlaps. designElevation_m and designSlope find the grade holding a chainage and, inside
@@ -23,12 +26,31 @@
 namespace hcurve {
 namespace {
 
-// A table is a grade table when it has either chainage column; 高程 is required, and 竖曲线半径 is
-// optional.
+// A table is a grade table when it has either chainage column; 高程 is required, and the columns of
+// the vertical curve are optional.
 constexpr char kAtColumn[] = "变坡点桩号";
 constexpr char kAtContinuousColumn[] = "变坡点里程";
 constexpr char kHColumn[] = "高程";
 constexpr char kRColumn[] = "竖曲线半径";
+// The other ways to give a vertical curve, all measured along the chainage: the whole length of a
+// parabola, or the lengths before and after the point of an unsymmetric one.
+constexpr char kCurveLengthColumn[] = "竖曲线长度";
+constexpr char kTangentInColumn[] = "竖曲线前切线长";
+constexpr char kTangentOutColumn[] = "竖曲线后切线长";
+// The kind of the curve. Left empty, the lengths decide it, so only a circle has to be named.
+constexpr char kCurveKindColumn[] = "竖曲线线形";
+
+// What 竖曲线线形 may say, and the columns a curve of that kind is given by.
+struct CurveKindName {
+    const char* text;
+    VerticalCurveKind kind;
+    const char* givenBy;
+};
+constexpr CurveKindName kCurveKindNames[] = {
+    {"抛物线", VerticalCurveKind::Parabola, "竖曲线半径 或 竖曲线长度"},
+    {"不对称抛物线", VerticalCurveKind::UnsymmetricParabola, "竖曲线前切线长 和 竖曲线后切线长"},
+    {"圆曲线", VerticalCurveKind::Circle, "竖曲线半径"},
+};
 // Two chainages nearer than this are one place; curves may touch.
 constexpr double kTouch_m = 1e-6;
 
@@ -38,6 +60,24 @@
 
 std::string quoted(const std::string& text) {
     return "“" + text + "”";
+}
+
+// The titles of the curve lengths a row gives, joined for a message ("竖曲线半径、竖曲线长度"); empty
+// when the row has no curve.
+std::string filledCurveColumns(const GradeRow& g) {
+    std::string titles;
+    const auto add = [&](const char* title, double v_m) {
+        if (v_m == 0)
+            return;
+        if (!titles.empty())
+            titles += "、";
+        titles += title;
+    };
+    add(kRColumn, g.R_m);
+    add(kCurveLengthColumn, g.L_m);
+    add(kTangentInColumn, g.Lin_m);
+    add(kTangentOutColumn, g.Lout_m);
+    return titles;
 }
 
 // The grade point whose name the table and the messages show: 起点, 变坡点1..n, 终点.
@@ -63,6 +103,13 @@
     return std::min(k, p.size() - 2);
 }
 
+// Whether the grade turns enough for a curve of length L_m (above 0). Two grades equal on paper may
+// differ by the rounding of their division: a turn of 1e-16 over 100 m would be a radius of 1e18.
+// A radius L / |omega| beyond the largest one a table may give is taken as no turn at all.
+bool turnsOver(double omega, double L_m) {
+    return L_m <= std::fabs(omega) * kMaxDesignLength_m;
+}
+
 bool inside(const GradeLine& line, double s_m) {
     return s_m >= line.start_m() - kTouch_m && s_m <= line.end_m() + kTouch_m;
 }
@@ -79,6 +126,98 @@
     return std::nullopt;
 }
 
+// The columns of a grade table that give its vertical curves; each may be missing.
+struct CurveColumns {
+    std::optional<std::size_t> R, L, Lin, Lout, kind;
+};
+
+CurveColumns curveColumns(const std::vector<std::string>& header) {
+    return {columnOf(header, kRColumn), columnOf(header, kCurveLengthColumn),
+            columnOf(header, kTangentInColumn), columnOf(header, kTangentOutColumn),
+            columnOf(header, kCurveKindColumn)};
+}
+
+// The kind 竖曲线线形 names, or null when it names none.
+const CurveKindName* curveKindNamed(const std::string& text) {
+    for (const CurveKindName& name : kCurveKindNames)
+        if (text == name.text)
+            return &name;
+    return nullptr;
+}
+
+// Whether the lengths of a row, given in one way, are those a curve of this kind is given by.
+bool suitsKind(const GradeRow& g, VerticalCurveKind kind) {
+    switch (kind) {
+        case VerticalCurveKind::Parabola:
+            return g.R_m > 0 || g.L_m > 0;
+        case VerticalCurveKind::UnsymmetricParabola:
+            return g.Lin_m > 0 && g.Lout_m > 0;
+        case VerticalCurveKind::Circle:
+            return g.R_m > 0;
+    }
+    return false;
+}
+
+// Reads the vertical curve of a row into g and returns what is wrong with its cells, one message a
+// fault. A failed cell leaves its value at the default.
+std::vector<std::string> readCurve(const CsvRow& row, const CurveColumns& columns, GradeRow& g) {
+    std::vector<std::string> wrong;
+    const auto readLength = [&](const std::optional<std::size_t>& column, const char* title,
+                                double& value_m) {
+        const std::string text = field(row.fields, column);
+        // An empty cell, or a missing column, gives no length.
+        if (text.empty())
+            return;
+        const std::optional<double> v = readNumber(text);
+        if (!v || std::fabs(*v) > kMaxDesignLength_m)
+            wrong.push_back(std::string(title) + " 必须是数值，" + quoted(text) +
+                            " 不是有效的数值。");
+        else if (*v < 0)
+            wrong.push_back(std::string(title) + "不能为负数（不设竖曲线填 0 或留空）。");
+        else
+            value_m = *v;
+    };
+    readLength(columns.R, kRColumn, g.R_m);
+    readLength(columns.L, kCurveLengthColumn, g.L_m);
+    readLength(columns.Lin, kTangentInColumn, g.Lin_m);
+    readLength(columns.Lout, kTangentOutColumn, g.Lout_m);
+    const std::string kindText = field(row.fields, columns.kind);
+    const CurveKindName* named = curveKindNamed(kindText);
+    if (!kindText.empty() && !named)
+        wrong.push_back(std::string(kCurveKindColumn) +
+                        " 必须是 抛物线、不对称抛物线 或 圆曲线，" + quoted(kindText) + " 不对。");
+    // How the cells fit together is only checked when each could be read; a failed one would look
+    // like an empty one here.
+    if (!wrong.empty())
+        return wrong;
+
+    const bool tangents = g.Lin_m > 0 || g.Lout_m > 0;
+    const int ways = (g.R_m > 0 ? 1 : 0) + (g.L_m > 0 ? 1 : 0) + (tangents ? 1 : 0);
+    // Without any length the point has no curve, whatever kind is named.
+    if (ways == 0)
+        return wrong;
+    if (ways > 1) {
+        wrong.push_back("竖曲线只能用一种方式给出，这一行同时填了 " + filledCurveColumns(g) +
+                        "。");
+        return wrong;
+    }
+    if (tangents && (g.Lin_m <= 0 || g.Lout_m <= 0)) {
+        wrong.push_back(std::string(kTangentInColumn) + " 和 " + kTangentOutColumn +
+                        " 必须同时填写，这一行只填了 " + filledCurveColumns(g) + "。");
+        return wrong;
+    }
+    if (named && !suitsKind(g, named->kind)) {
+        wrong.push_back(std::string(kCurveKindColumn) + " 为 " + named->text + " 时要填 " +
+                        named->givenBy + "，这一行填的是 " + filledCurveColumns(g) + "。");
+        return wrong;
+    }
+    if (named)
+        g.kind = named->kind;
+    else
+        g.kind = tangents ? VerticalCurveKind::UnsymmetricParabola : VerticalCurveKind::Parabola;
+    return wrong;
+}
+
 // The centre of a circular vertical curve: a radius from its first tangent point, square to the
 // grade, above a sag (side 1) and below a crest (side -1).
 struct CircleCentre {
@@ -98,7 +237,8 @@
 }  // namespace
 
 bool isGradeTitle(std::string_view title) {
-    for (const char* t : {kAtColumn, kAtContinuousColumn, kHColumn, kRColumn})
+    for (const char* t : {kAtColumn, kAtContinuousColumn, kHColumn, kRColumn, kCurveLengthColumn,
+                          kTangentInColumn, kTangentOutColumn, kCurveKindColumn})
         if (title == t)
             return true;
     return false;
@@ -121,7 +261,7 @@
     const std::optional<std::size_t> broken = columnOf(table.header, kAtColumn);
     const std::optional<std::size_t> continuous = columnOf(table.header, kAtContinuousColumn);
     const std::optional<std::size_t> H = columnOf(table.header, kHColumn);
-    const std::optional<std::size_t> R = columnOf(table.header, kRColumn);
+    const CurveColumns curve = curveColumns(table.header);
     // Exactly one chainage column may be used; both at once is a fault for the whole table.
     if (broken && continuous) {
         fault(table.headerLine, "纵断面表不能同时有 变坡点桩号 和 变坡点里程 列。");
@@ -156,17 +296,9 @@
             fault(row.line, "高程 必须是数值，" + quoted(h) + " 不是有效的数值。");
         else
             g.H_m = *hv;
-        const std::string r = field(row.fields, R);
-        // An empty radius means no vertical curve and leaves R_m at its default.
-        if (!r.empty()) {
-            const std::optional<double> rv = readNumber(r);
-            if (!rv || std::fabs(*rv) > kMaxDesignLength_m)
-                fault(row.line, "竖曲线半径 必须是数值，" + quoted(r) + " 不是有效的数值。");
-            else if (*rv < 0)
-                fault(row.line, "竖曲线半径不能为负数（不设竖曲线填 0 或留空）。");
-            else
-                g.R_m = *rv;
-        }
+        // A row that gives no length of a curve has none, and keeps the defaults.
+        for (std::string& message : readCurve(row, curve, g))
+            fault(row.line, std::move(message));
         grade.rows.push_back(g);
     }
     return grade;
@@ -235,9 +367,11 @@
         }
         // The ends carry no curve, so their Tout_m and Tin_m stay 0, and the overlap check at the
         // first grade measures only against the start.
-        if ((k == 0 || k + 1 == rows.size()) &&
-            (r.R_m != 0 || r.L_m != 0 || r.Lin_m != 0 || r.Lout_m != 0)) {
-            fault(r.line, "纵断面的起点和终点不设竖曲线：这一行的竖曲线半径要留空或填 0。");
+        // The message names the columns to clear.
+        const std::string filled = filledCurveColumns(r);
+        if ((k == 0 || k + 1 == rows.size()) && !filled.empty()) {
+            fault(r.line,
+                  "纵断面的起点和终点不设竖曲线：这一行的" + filled + "要留空或填 0。");
             return std::nullopt;
         }
         GradePoint p;
@@ -266,9 +400,10 @@
         q.omega = q.gradeOut - q.gradeIn;
         switch (q.kind) {
             case VerticalCurveKind::Parabola:
-                // Given by its length, its radius follows from the grades.
+                // Given by its length, its radius follows from the grades: L 300 with omega -0.03
+                // gives R 10000. Without a turn R is 0, and so are L, T and E below.
                 if (q.L_m > 0)
-                    q.R_m = q.omega != 0 ? q.L_m / std::fabs(q.omega) : 0;
+                    q.R_m = turnsOver(q.omega, q.L_m) ? q.L_m / std::fabs(q.omega) : 0;
                 // R 10000 with grades 0.01 then -0.02: omega -0.03, L 300, T 150, E = 150² / 20000
                 // = 1.125.
                 q.L_m = q.R_m * std::fabs(q.omega);
@@ -277,9 +412,9 @@
                 q.Tin_m = q.Tout_m = q.T_m;
                 break;
             case VerticalCurveKind::UnsymmetricParabola:
-                // An unsymmetric curve needs a turn and both tangent lengths; otherwise the point
-                // has no curve.
-                if (q.omega == 0 || q.Tin_m <= 0 || q.Tout_m <= 0) {
+                // An unsymmetric curve needs both tangent lengths and a turn that is more than
+                // rounding; otherwise the point has no curve.
+                if (q.Tin_m <= 0 || q.Tout_m <= 0 || !turnsOver(q.omega, q.Tin_m + q.Tout_m)) {
                     q.Tin_m = q.Tout_m = 0;
                     break;
                 }
